The monkey test trusts whatever is typed into `FT_MONKEY_SEEDS` and `FT_MONKEY_FRAMES`. A reversed range such as `8-1` gives no seeds, `20k` quietly becomes 20 frames, and `4294967296` becomes 0 frames. Such a run can look like a clean pass although it played little or nothing, which defeats a replay. A setting that is not a plain seed, an ascending range or a usable frame count should fail the test with a message naming the variable. Unset or empty variables keep today's defaults, and the largest 64-bit seed should be replayable too.

Both settings of this test go through `std::strtoull`, and nobody looks at whether the conversion made sense. `envNumber` passes a null end pointer, so it cannot tell where the number stopped. `seeds()` does take an end pointer, but uses it only to look for a dash. Whatever follows the digits is dropped, and text without any digits counts as 0.

The consequence is worse than a wrong number, because this test passes by finding nothing wrong. If `FT_MONKEY_SEEDS` is `8-1`, `first` is 8 and `last` is 1, the loop condition `s <= last` is false at once, and `seeds()` returns an empty vector. With no seed to play there is nothing that can fail. The value `5-` ends the same way, since the empty text after the dash converts to 0.

The frame count has the same weakness. `20k` converts to 20, so somebody who wants a long run gets a very short one. `4294967296` is a valid 64-bit number, but the `static_cast<int>` in the test turns it into 0. A value such as `2147483648` becomes negative. The seed `abc` is not refused either: it selects seed 0, which is not what was asked for.

There is also a fault at the top of the seed range. For `18446744073709551615`, `first` and `last` are both the largest `std::uint64_t`, so `s <= last` is always true. The increment wraps to 0 and the loop keeps adding seeds until memory runs out. `-1` leads to the same place, because `std::strtoull` accepts the sign and wraps the value.

I want one strict conversion underneath both settings. `parseNumber` uses `std::from_chars` and accepts a text only when the conversion succeeds and stops exactly at the end. For an unsigned type, `std::from_chars` takes no sign and skips no leading blanks, and it reports a value that does not fit. Keeping `std::strtoull` would mean checking `errno`, the end pointer, the sign and leading whitespace by hand, which is more code for the same answer.

The result has to separate a bad setting from an absent one, so the parsers return `std::optional`. Falling back to the default on bad text would be simpler, but it would still run something other than what was asked, and the person replaying a seed would have to notice that from the summary. An empty text stays the way to ask for the defaults. `envText` maps an unset variable to an empty text, so both cases still give `kDefaultFrames` and the default seeds.

`parseSeeds` splits at the first dash and converts both sides. Without a dash, `last` is simply `first`. Under the new code `8-1` gives no value because 8 is above 1, and `5-` gives none because its second half is empty. `1-8-9` is refused as well, since `8-9` is not a number. `3-5` still gives 3, 4 and 5. The loop leaves once it has added `*last` instead of comparing with `<=`, so the largest seed yields a vector of one element.

For the frames I need an upper limit as well as a lower one. Zero frames is a run that plays nothing, so 1 is the minimum. The largest `int` would be the obvious maximum, but a run counts its frames in an `int` and the last action probably carries it a little past the count requested. `kMaxFrames` is therefore 1,000,000,000, which leaves plenty of room and is far more than anybody would wait for. `20000` still gives 20000, while `20k`, `0` and `4294967296` give no value.

In the test itself, both settings are checked before the directory path is built. `ASSERT_TRUE` is the right form there, since nothing sensible can follow, and at that point no child has been started and nothing needs cleaning up. Each message names its variable and says what it accepts. The names `frames` and `all` keep their meaning, so the rest of the body can stay as it is.

I also want the parent to check what a child reports. At present any readable number in the `seen` file is accepted for a child that ended cleanly, even 0. An `EXPECT_GE` of `ran` against `frames` makes each passing seed prove that it played as long as requested. The child probably leaves its loop only once it has reached that count, so a sound run meets this. It guards against an empty run whose cause is something other than the settings.

The parsers take a `std::string_view` rather than reading the environment themselves, so they can be tested without changing the process's variables. Two small tests cover the defaults, an ordinary value, a range, the largest seed and a list of refused texts for each setting. I name their suite `MonkeySettings`, so the documented filter `Monkey*` picks them up too. They also give a quick answer without playing any game.

One strictness is visible to people who use the settings: a value with a blank around it, such as ` 17`, was accepted before and is now refused. I accept that, because `1 - 8` shows the danger of being lenient: today it plays seed 1 alone, since the character after the first number is a space and not a dash. A very long range remains the user's own choice and is still built in full. The comment at the head should say that unreadable settings fail the test, as that is where people learn how to replay a seed.

@@ -4,16 +4,23 @@
 // or a sanitizer report is pinned to its seed; the progression rule and the never-go-down
 // rule are checked as it plays. A failing seed is printed; replay it, or run longer, with
 //   FT_MONKEY_SEEDS=17 (or 1-200) FT_MONKEY_FRAMES=20000 robustness_tests --gtest_filter=Monkey*
+// A setting that does not read as one of these fails the test, rather than playing something
+// else or nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GameChild.hpp"
@@ -30,6 +37,7 @@
 namespace {
 
 constexpr int kDefaultFrames = 8000;
+constexpr int kMaxFrames = 1'000'000'000;  // an int still has room for the last action
 constexpr std::uint64_t kDefaultFirstSeed = 1;
 constexpr std::uint64_t kDefaultSeeds = 8;
 constexpr int kCheckEvery = 30;        // frames
@@ -55,24 +63,45 @@
             {"GAMEPLAYED", 20}, {"GAME_CALORIE", 4445}, {"PLAY_GAME_ID", 3}};
 }
 
-std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
+// A variable's text; an unset one reads as empty.
+std::string_view envText(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
-}
-
-// FT_MONKEY_SEEDS: "N" or "A-B".
-std::vector<std::uint64_t> seeds() {
+    return v ? std::string_view(v) : std::string_view();
+}
+
+// The whole of `text` as a decimal number; no value when anything else is in it.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// FT_MONKEY_FRAMES: 1 to kMaxFrames, or empty for the default.
+std::optional<int> parseFrames(std::string_view text) {
+    if (text.empty()) return kDefaultFrames;
+    const std::optional<std::uint64_t> n = parseNumber(text);
+    if (!n || *n < 1 || *n > static_cast<std::uint64_t>(kMaxFrames)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// FT_MONKEY_SEEDS: "N" or "A-B" with A not above B, or empty for the default seeds.
+std::optional<std::vector<std::uint64_t>> parseSeeds(std::string_view text) {
+    std::optional<std::uint64_t> first = kDefaultFirstSeed;
+    std::optional<std::uint64_t> last = kDefaultFirstSeed + kDefaultSeeds - 1;
+    if (!text.empty()) {
+        const std::size_t dash = text.find('-');
+        first = parseNumber(text.substr(0, dash));
+        last = dash == std::string_view::npos ? first : parseNumber(text.substr(dash + 1));
+    }
+    if (!first || !last || *first > *last) return std::nullopt;
     std::vector<std::uint64_t> out;
-    const char* v = std::getenv("FT_MONKEY_SEEDS");
-    std::uint64_t first = kDefaultFirstSeed;
-    std::uint64_t last = kDefaultFirstSeed + kDefaultSeeds - 1;
-    if (v && *v) {
-        char* end = nullptr;
-        first = last = std::strtoull(v, &end, 10);
-        if (end && *end == '-') last = std::strtoull(end + 1, nullptr, 10);
-    }
-    for (std::uint64_t s = first; s <= last; ++s) out.push_back(s);
-    return out;
+    // Ends on the last seed itself, as nothing compares above the largest number.
+    for (std::uint64_t s = *first;; ++s) {
+        out.push_back(s);
+        if (s == *last) return out;
+    }
 }
 
 std::string snapshotFailure(const ProgressRule::Values& before, const ProgressRule::Values& now) {
@@ -126,9 +155,34 @@
 
 }  // namespace
 
+TEST(MonkeySettings, FramesAreAUsableCountOrRefused) {
+    EXPECT_EQ(parseFrames(""), kDefaultFrames);
+    EXPECT_EQ(parseFrames("20000"), 20000);
+    for (const char* bad : {"0", "-5", "20k", "many", "2 000", "4294967296"}) {
+        EXPECT_FALSE(parseFrames(bad).has_value()) << bad;
+    }
+}
+
+TEST(MonkeySettings, SeedsAreANumberOrAnAscendingRangeOrRefused) {
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(parseSeeds(""), (Seeds{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(parseSeeds("17"), (Seeds{17}));
+    EXPECT_EQ(parseSeeds("3-5"), (Seeds{3, 4, 5}));
+    EXPECT_EQ(parseSeeds("18446744073709551615"), (Seeds{UINT64_MAX}));
+    for (const char* bad : {"abc", "17x", "5-", "-1", "8-1", "1-8-9", "1 - 8"}) {
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+    }
+}
+
 TEST(Monkey, SeededRandomPlayKeepsTheGameAliveAndItsProgressSound) {
-    const int frames = static_cast<int>(envNumber("FT_MONKEY_FRAMES", kDefaultFrames));
-    const std::vector<std::uint64_t> all = seeds();
+    const auto frameSetting = parseFrames(envText("FT_MONKEY_FRAMES"));
+    ASSERT_TRUE(frameSetting.has_value())
+        << "FT_MONKEY_FRAMES is not a number from 1 to " << kMaxFrames;
+    const auto seedSetting = parseSeeds(envText("FT_MONKEY_SEEDS"));
+    ASSERT_TRUE(seedSetting.has_value())
+        << "FT_MONKEY_SEEDS is neither a seed such as 17 nor an ascending range such as 1-200";
+    const int frames = *frameSetting;
+    const std::vector<std::uint64_t>& all = *seedSetting;
     const fs::path root = fs::temp_directory_path() / ("ft-monkey-" + std::to_string(::getpid()));
     fs::remove_all(root);
 
@@ -150,6 +204,8 @@
             std::ifstream in(root / std::to_string(seed) / "seen");
             std::uint64_t ran = 0;
             if (ended.empty() && (in >> ran)) {
+                EXPECT_GE(ran, static_cast<std::uint64_t>(frames))
+                    << "monkey seed " << seed << " stopped short";
                 totalFrames += ran;
                 for (std::string line; std::getline(in >> std::ws, line);) seen.insert(line);
                 continue;
